The outreach card tests look at the screen only at the end of each wait. A popup and a tutorial step that share the place beside the tree for a few frames in between would go unnoticed. There is also no case for two steps and a popup requested at the same moment, where each should get its own turn and the steps should keep their order. Please cover both. All three existing tests also repeat the same garden setup, whose declaration order matters for teardown. That setup should be stated once, with the existing checks kept.

The rule under test is that a popup and a tutorial step take turns in one place beside the tree. The current test for it steps a block of frames and then reads the state once. After the popup is requested behind the "Cut" step, it runs 60 frames and checks `window->DisplayingPopup()`. After the step closes, it runs 40 frames and checks again. Whatever happens inside those blocks is never looked at.

That leaves a real gap, because the rule is about a period of time. Suppose the popup appears on frame 10 of the 60-frame wait and disappears by frame 20. The present lines call `StepFrames(*scene, input, 60)`, read false at the end, and pass. The player would have seen two cards on top of each other for about a third of a second at the 1/30 s frame time.

The fix is to step one frame at a time during those waits and check after each frame that the step and the popup are not both up. With the same example, `StepWatchingCards(60)` stops at frame 10 with "both cards up after frame 10". The total number of frames in each wait stays the same, so the checks that follow each wait see the garden at the same moment as today.

Changing `StepFrames` itself is the other obvious option, but it belongs to the shared garden test header and knows nothing about cards. Tests with no interest in the outreach cards would pay for the check. The watching version therefore belongs with these tests, and it simply calls `StepFrames` with a count of 1.

The per-frame check covers only the two cards. It is tempting to check the information button on each frame too, but the button probably reacts in some component's own update and may trail the step by a frame. The existing checks on `oInfoButton` at the end of a wait are the right strength, so they stay as they are.

The second gap is simultaneous requests. The present test asks for one card while the other is already up, in each direction. It never has several requests waiting together. `Tutorial` keeps its waiting names in a deque, and `PopupUI` keeps a queue of its own, so two queues compete for one place. A fault there, such as a dropped step or a popup that never gets its turn, would pass today.

The new case closes the first lesson, then requests "Cut", "WaterPot" and the "FirstWeek" popup without stepping a frame in between. It then plays three turns. In each turn it waits, notes which card is up, and closes it. At the end the recorded steps must be "Cut" followed by "WaterPot", and the popup must have been shown once.

I deliberately leave open when the popup gets its turn. It is requested with the delay overridden, so it probably comes first, but nothing in the outreach rule promises that. If the popup comes first, the turns are popup, "Cut", "WaterPot". If it comes last, they are "Cut", "WaterPot", popup. Both give the same `steps` vector and `popupsShown` equal to 1, so the case pins what matters to the player and no more.

Each turn lasts 45 frames. The tutorial's delay and the popup window's delay both default to one second, which is 30 frames at this frame time, so 45 leaves a margin for a card that has to ask again. If "WaterPot" were lost, one turn would find nothing up and report which one, and the comparison of `steps` would fail as well. Failing softly there lets the remaining turns still run and show the whole picture.

The first existing test also checks only that some step is up after "Cut" is requested. Since the first lesson was up just before, the name is worth checking too. I add an expectation that `sCurrentTutStepName` is "Cut". The later checks support this: a different step shown first would leave "Cut" still queued, and it would probably take the place the popup is expected to get.

In the same spirit, the menu test shows that a step is visible again after each menu, but not that it is the same step. An extra name check after the return to play closes that hole. The step stays displayed throughout the menu according to the check already in the loop, so its name must still be "FastGrowth".

The new case would be a fourth copy of the setup, which is the moment to state it once. Each test now declares `resources`, `input` and `scene` in a particular order, because the scene borrows the other two and must be destroyed first. A fixture expresses this directly. Members are destroyed in reverse order of declaration, so `garden` goes first, then `scene`, then `input` and `resources`, just as the locals do now. The `garden` member is initialised straight from `OpenGarden`, so it needs no default constructor.

Reaching the first lesson also becomes shared. The menu test runs 45 frames in one go, while the card test runs 5, looks up its objects and runs 40 more. Both add up to 45, so `OpenFirstLesson` uses the second form for both, and the look-ups still happen after frame 5. It contains fatal assertions, which only leave the helper they are in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing panel would end in a null dereference.

The gesture test does not use that helper, because it skips the tutorial and needs no first lesson. It only loses its local declarations. All the tests have to move to `TEST_F` together, since googletest rejects a suite that mixes fixture classes. The test names stay, so any filter on them still matches. The fixture sits in an unnamed namespace so that its name cannot clash with a class in another test source.

@@ -1,7 +1,11 @@
 // The outreach cards in the assembled garden share their place beside the tree: a popup waits for
 // a shown tutorial step and a step for a shown popup, and the information button makes way while
 // a step is up. While a step is up the garden takes no gesture; a menu opened over a step hides it.
+// Cards asked for together come up one after another.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "GardenTestScene.h"
 #include "core/popups/PopupManager.h"
@@ -24,61 +28,113 @@
 
 using namespace garden_test;
 
+namespace {
+
 // Drives the assembled garden frame by frame and checks how the tutorial step shares the screen
 // with the popup, the garden's gestures and the menus. Cards are asked for through the tutorial or
 // the popup manager, and the frames stepped after that give them time to show, wait or fade before
 // a check. A fresh garden brings up a lesson of its own, so each test closes it, skips it or uses
-// it as its subject. Resources and input are declared before the scene in each test, so the scene
-// is destroyed before them.
-TEST(OutreachAssembly, OneCardBesideTheTreeAtATime) {
+// it as its subject.
+class OutreachAssembly : public ::testing::Test {
+protected:
+    // Finds the cards and leaves the first lesson up. Call it through ASSERT_NO_FATAL_FAILURE.
+    void OpenFirstLesson() {
+        StepFrames(*scene, input, 5);
+        popups = scene->FindObjectOfType<TarnwickCore::PopupManager>();
+        window = scene->FindObjectOfType<TarnwickCore::PopupUI>();
+        info = scene->FindObjectOfType<Verdane::InfoPopup>();
+        panel = Verdane::TutorialUI::Instance();
+        ASSERT_TRUE(popups && window && info && panel);
+        StepFrames(*scene, input, 40);
+        ASSERT_TRUE(panel->IsDisplayingStep());
+        ASSERT_EQ(panel->sCurrentTutStepName, "FastGrowth") << "the first start's first lesson";
+    }
+
+    // Looks after every frame, so that two cards sharing the place for one frame are caught.
+    void StepWatchingCards(int count) {
+        for (int frame = 1; frame <= count; ++frame) {
+            StepFrames(*scene, input, 1);
+            ASSERT_FALSE(panel->IsDisplayingStep() && window->DisplayingPopup()) << "both cards up after frame " << frame;
+        }
+    }
+
+    // Resources and input are declared before the scene, so the scene is destroyed before them.
     engine::Resources resources;
     engine::InputState input;
     std::unique_ptr<engine::Scene> scene;
-    OpenGarden(scene, resources, input, {});
-    StepFrames(*scene, input, 5);
-    auto* popups = scene->FindObjectOfType<TarnwickCore::PopupManager>();
-    auto* window = scene->FindObjectOfType<TarnwickCore::PopupUI>();
-    auto* info = scene->FindObjectOfType<Verdane::InfoPopup>();
-    Verdane::TutorialUI* panel = Verdane::TutorialUI::Instance();
-    ASSERT_TRUE(popups && window && info && panel);
-    StepFrames(*scene, input, 40);
-    ASSERT_EQ(panel->sCurrentTutStepName, "FastGrowth") << "the first start's first lesson";
+    VerdaneApp::GardenScene garden = OpenGarden(scene, resources, input, {});
+    // Set by OpenFirstLesson.
+    TarnwickCore::PopupManager* popups = nullptr;
+    TarnwickCore::PopupUI* window = nullptr;
+    Verdane::InfoPopup* info = nullptr;
+    Verdane::TutorialUI* panel = nullptr;
+};
+
+} // namespace
+
+TEST_F(OutreachAssembly, OneCardBesideTheTreeAtATime) {
+    ASSERT_NO_FATAL_FAILURE(OpenFirstLesson());
     // The first lesson holds the shared place, so it must be closed before the requested step can
     // be told apart from it.
     panel->UI_Close();
 
     Verdane::Tutorial::Request("Cut");
-    StepFrames(*scene, input, 40);
+    StepWatchingCards(40);
     ASSERT_TRUE(panel->IsDisplayingStep());
+    EXPECT_EQ(panel->sCurrentTutStepName, "Cut");
     EXPECT_FALSE(info->oInfoButton->activeSelf()) << "the information button makes way for the step";
     // Asked for once only: it must stay hidden for 60 frames behind the step, then appear after
     // the close without a second request.
     popups->DisplayPopup("FirstWeek", true);
-    StepFrames(*scene, input, 60);
+    StepWatchingCards(60);
     EXPECT_FALSE(window->DisplayingPopup()) << "the popup waits for the step";
     panel->UI_Close();
-    StepFrames(*scene, input, 40);
+    StepWatchingCards(40);
     EXPECT_TRUE(window->DisplayingPopup());
     EXPECT_TRUE(info->oInfoButton->activeSelf());
 
     // The same wait the other way round: the request made under the popup is kept and served once
     // the popup closes.
     Verdane::Tutorial::Request("WaterPot");
-    StepFrames(*scene, input, 60);
+    StepWatchingCards(60);
     EXPECT_FALSE(panel->IsDisplayingStep()) << "and a step for the popup";
     window->UI_Close();
-    StepFrames(*scene, input, 5);
+    StepWatchingCards(5);
     EXPECT_TRUE(panel->IsDisplayingStep());
     EXPECT_EQ(panel->sCurrentTutStepName, "WaterPot");
 }
 
+// Two steps and a popup are asked for with no frame between them. Each must get a turn of its own,
+// and the steps keep their order; when the popup takes its turn is left open.
+TEST_F(OutreachAssembly, CardsAskedForTogetherComeOneAfterAnother) {
+    ASSERT_NO_FATAL_FAILURE(OpenFirstLesson());
+    panel->UI_Close();
+    Verdane::Tutorial::Request("Cut");
+    Verdane::Tutorial::Request("WaterPot");
+    popups->DisplayPopup("FirstWeek", true);
+
+    std::vector<std::string> steps;
+    int popupsShown = 0;
+    for (int turn = 1; turn <= 3; ++turn) {
+        // Longer than the one-second delay after which a waiting card is asked for again.
+        StepWatchingCards(45);
+        if (panel->IsDisplayingStep()) {
+            steps.push_back(panel->sCurrentTutStepName);
+            panel->UI_Close();
+        } else if (window->DisplayingPopup()) {
+            ++popupsShown;
+            window->UI_Close();
+        } else {
+            ADD_FAILURE() << "no card up in turn " << turn;
+        }
+    }
+    EXPECT_EQ(steps, (std::vector<std::string>{"Cut", "WaterPot"}));
+    EXPECT_EQ(popupsShown, 1);
+}
+
 // Makes one identical stroke twice, with the step up and after it is closed. The second proves
 // that the first was refused because of the step and not because it was aimed badly.
-TEST(OutreachAssembly, WhileAStepIsShownTheGardenTakesNoGesture) {
-    engine::Resources resources;
-    engine::InputState input;
-    std::unique_ptr<engine::Scene> scene;
-    VerdaneApp::GardenScene garden = OpenGarden(scene, resources, input, {});
+TEST_F(OutreachAssembly, WhileAStepIsShownTheGardenTakesNoGesture) {
     SkipTutorial(*scene);
     StepFrames(*scene, input, 12);
     garden.hud.hud.fastGrowthButton->Press();
@@ -116,14 +172,8 @@
     EXPECT_TRUE(stroke()) << "the same stroke once the step is closed";
 }
 
-TEST(OutreachAssembly, AMenuOpenedOverAStepHidesItUntilPlayResumes) {
-    engine::Resources resources;
-    engine::InputState input;
-    std::unique_ptr<engine::Scene> scene;
-    VerdaneApp::GardenScene garden = OpenGarden(scene, resources, input, {});
-    StepFrames(*scene, input, 45);
-    engine::Weak<Verdane::TutorialUI> panel = Verdane::TutorialUI::Instance();
-    ASSERT_TRUE(panel && panel->IsDisplayingStep());
+TEST_F(OutreachAssembly, AMenuOpenedOverAStepHidesItUntilPlayResumes) {
+    ASSERT_NO_FATAL_FAILURE(OpenFirstLesson());
     engine::Weak<engine::SceneObject> card = panel->gameObject();
     // Taken once while the card is shown, so the later checks all probe the same point.
     const engine::Vector2 middle = card->GetComponent<engine::RectTransform>()->screenRect().center();
@@ -154,6 +204,7 @@
         garden.hud.states->ReturnToGame();
         StepFrames(*scene, input, 30);
         EXPECT_GT(engine::CanvasGroup::AlphaAt(card.Get()), 0.95f) << "back in play, the step is there again";
+        EXPECT_EQ(panel->sCurrentTutStepName, "FastGrowth") << "and it is the same step";
         EXPECT_TRUE(cardHit());
     }
 }
